The animation chooser's tests leave gaps in what they check about the choice. The highlight is only sampled on a thumbnail or two, so a stray highlight elsewhere would go unnoticed. The time limit cases look at the field but not at the time handed back. Only one empty square is clicked, and nothing checks that leaving the window after a real change gives no result, or that a reused window opens with the right page, highlight and OK state. Please cover these cases and keep the existing checks, so that a wrong or stale choice cannot slip through.

The window's whole purpose is to turn an item into a chosen effect index and a time, and to show by one coloured square which effect that is. The present tests follow this result only in part. `Look` records the time, whether OK is enabled and the current page, but nothing about the highlight, so each test that cares about the highlight picks its own thumbnails to sample.

That sampling is thin. When the window opens on item 50, the checks compare `chosen` with `kSelected` and `other` with `kWhite`, which is two thumbnails out of three pages. When the choice moves from 2 to 30, only those two positions are read. If the window also coloured position 7 by mistake, every one of these checks would still pass.

The cure is to make the highlight part of what `Look` reports. I collect the positions of all thumbnails whose corner is not plain white and store the list in `Seen`. Comparing with white, rather than looking for `kSelected`, is the stricter choice, because a square left in some third colour then turns up in the list as well. The existing corner checks stay, since they pin the exact colour of the chosen thumbnail.

`ThumbnailGrid` also has a `Highlighted` query that I could ask per page. I prefer the pixels: the query reports what the grid believes, while the picture is what a person sees, and the neighbouring checks already work on grabbed pictures through `Corner`. A grid that updates its flag but forgets to repaint would pass the first kind of check and fail the second.

Reading every thumbnail means visiting every page. A thumbnail on a page that has never been current may not have its final layout yet, so I make its page current before the grab. The page that was current beforehand is restored at the end. `Look` also reads the page number before it gathers the highlights, and a braced initializer list is evaluated from left to right, so the recorded page is the one the user had in front of them.

The defaults in `Seen` are deliberately values that the window should not show, so that a callback that never runs makes the checks fail. The new member has to follow that rule. An empty list would be a poor default, because it is exactly the right answer for a new item, so I start it with the single position -1, which no thumbnail has.

With that in place, the new item case can state that nothing is highlighted on opening and that only position 3 is highlighted after the click. The existing item case states that position 50 alone is highlighted, both on opening and after a click on it. For the moving highlight I go on from 30 through 3, 53 and 2 and back to 30, checking the full list after each click. That crosses all three pages and includes a return to the item's first effect. Under the new lines the stray colour on position 7 would give a list of two positions instead of one, and the step would land in `wrong`.

The same test reads `value->effectIndex` without first checking that there is a value. I add that check, because dereferencing an empty optional is undefined behaviour and makes a poor failure report. I also compare the time with 10, since choosing another effect should leave the item's time as it was.

The time limit cases have a different gap. They read the spin box, press Cancel and drop the result of `Edit`. For the row with time 300 and no keys, the present lines establish that the field reads 255 and nothing more. The new lines click thumbnail 2 and press OK, so the same row must also hand back effect 2 with time 255. The click is needed because OK stays disabled until something changes, and that row presses no key. I read the field before the click, so the old check keeps its meaning.

For empty squares, the present test clicks position 40 alone. I add a case that clicks every position in the effect table's animation part that has no code, and expects one beep per click after the entry for the window itself. I take the positions from `EffectCodeAt` instead of writing them out, and stop at `kAnimationPositionCount`, because the table's later entries belong to text movements, the pause and the random item and would be misread as animations. The case also verifies that the list is not empty, so it cannot pass without clicking anything.

That case then goes one step further. After all the refused clicks, effect 10 must still be the choice, so one Up step from 5 has to enable OK and hand back effect 10 with time 10. This shows that a refused click neither clears the choice nor blocks later changes, which looking at a disabled OK button alone would not reveal.

Leaving without OK deserves its own case, made after a real change. I start from effect 50 with time 20, choose 3 and step the time up, and confirm that OK is enabled, so there is something to throw away. Cancel, Escape and closing the window are three rows, because they are the ways a user leaves a dialog. I also record that the window is no longer visible. Without that, an Escape key that did nothing would still leave the result at rejected, and the row would pass for the wrong reason.

The last case is reuse. `Edit` can be called repeatedly on one window, so anything left over from one showing can leak into the next. I accept effect 30 with time 25, then open a new item, click 52 and cancel, then reopen with the accepted value. The new item must open on page 0 with no highlight and OK disabled. The reopened one must show page 1, time 25 and the highlight on 30 alone. Position 52 lies on page 2, so a leftover page or choice from the cancelled showing would be caught.

I leave the new item's time out of that reuse case, because the contract for it after an earlier showing still has to be checked in the window's code, and the first test already pins 10 for a fresh window. The cost of the wider highlight check is a grab of every thumbnail at each look, which is probably small beside showing the window. The change stays inside the tests, and no expectation that exists today is weakened.

@@ -48,6 +48,30 @@
 // thumbnail and kWhite for the others.
 QRgb Corner(ui::Thumbnail* thumbnail) {
   return Picture(thumbnail).pixel(1, 1);
+}
+
+// The positions on all pages whose background is anything but plain white: the chosen one, or none
+// while nothing is chosen. Each thumbnail's page is made current before the grab, and the page that
+// was current is put back at the end, so that looking does not disturb the rest of a test.
+QList<int> HighlightedPositions(QDialog& d) {
+  auto* pages = d.findChild<QTabWidget*>();
+  const int currentPage = pages->currentIndex();
+  QList<int> highlighted;
+  for (auto* thumbnail : d.findChildren<ui::Thumbnail*>()) {
+    pages->setCurrentIndex(thumbnail->Index() / 24);
+    if (Corner(thumbnail) != kWhite) highlighted << thumbnail->Index();
+  }
+  pages->setCurrentIndex(currentPage);
+  return highlighted;
+}
+
+// The positions in the animation part of the effect table that carry no effect.
+QList<int> EmptyPositions() {
+  QList<int> empty;
+  for (size_t position = 0; position < content::kAnimationPositionCount; ++position) {
+    if (!content::EffectCodeAt(position)) empty << static_cast<int>(position);
+  }
+  return empty;
 }
 
 // The first picture of `code` on a thumbnail, drawn straight from the
@@ -69,18 +93,19 @@
   return surface.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// The defaults (time 0, page -1, accept enabled) differ from what the dialog should show, so the
-// checks fail if a callback never ran.
+// The defaults (time 0, page -1, accept enabled, position -1 highlighted) differ from what the
+// dialog should show, so the checks fail if a callback never ran.
 struct Seen {
   int time = 0;
   bool acceptEnabled = true;
   int page = -1;
+  QList<int> highlighted{-1};
 };
 
 Seen Look(QDialog& d) {
   return {d.findChild<QSpinBox*>()->value(),
           uitest::Named<QPushButton>(d, QStringLiteral("OK"))->isEnabled(),
-          d.findChild<QTabWidget*>()->currentIndex()};
+          d.findChild<QTabWidget*>()->currentIndex(), HighlightedPositions(d)};
 }
 
 // Each tab holds 24 thumbnails, so position 50 is on page 2; that page is made current first so
@@ -120,6 +145,8 @@
     QCOMPARE(opened.page, 0);
     QVERIFY(!afterTime.acceptEnabled);
     QVERIFY(afterClick.acceptEnabled);
+    QCOMPARE(opened.highlighted, QList<int>());
+    QCOMPARE(afterClick.highlighted, QList<int>{3});
     QVERIFY(value.has_value());
     QCOMPARE(value->effectIndex, 3);
     QCOMPARE(value->time, 15);
@@ -150,6 +177,8 @@
     QVERIFY(!opened.acceptEnabled);
     QCOMPARE(chosen, kSelected);
     QCOMPARE(other, kWhite);
+    QCOMPARE(opened.highlighted, QList<int>{50});
+    QCOMPARE(afterSameClick.highlighted, QList<int>{50});
     QVERIFY(!afterSameClick.acceptEnabled);
     QVERIFY(afterTime.acceptEnabled);
     QVERIFY(value.has_value());
@@ -161,6 +190,7 @@
     uitest::TestApp app;
     ui::AnimationWindow window(app.Context());
     QRgb before = 0, after = 0;
+    QList<int> wrong;
     app.Dialogs().QueueWindow([&](QDialog& d) {
       uitest::ShowForUser(d);
       // Thumbnail 30 is on page 1 and the old choice 2 is on page 0, so the highlight moves across
@@ -168,12 +198,21 @@
       Click(d, 30);
       before = Corner(ThumbnailOf(d, 2));
       after = Corner(ThumbnailOf(d, 30));
+      // Over all three pages, and back to the item's own effect, only the newest choice is
+      // highlighted. The first 30 is the choice already made.
+      for (const int position : {30, 3, 53, 2, 30}) {
+        Click(d, position);
+        if (HighlightedPositions(d) != QList<int>{position}) wrong << position;
+      }
       return uitest::Press(d, QStringLiteral("OK"));
     });
     const auto value = window.Edit({2, 10});
     QCOMPARE(before, kWhite);
     QCOMPARE(after, kSelected);
+    QCOMPARE(wrong, QList<int>());
+    QVERIFY(value.has_value());
     QCOMPARE(value->effectIndex, 30);
+    QCOMPARE(value->time, 10);
   }
 
   void EmptySquaresCannotBeChosen() {
@@ -206,11 +245,41 @@
     QCOMPARE(emptyCorner, kWhite);
     QVERIFY(emptyAllWhite);
     QCOMPARE(chosenCorner, kSelected);
+    QCOMPARE(afterClick.highlighted, QList<int>{10});
+  }
+
+  // Every position without an effect is clicked in turn: each click beeps once and leaves the old
+  // choice standing.
+  void EveryEmptySquareOnlyBeeps() {
+    uitest::TestApp app;
+    ui::AnimationWindow window(app.Context());
+    const QList<int> empty = EmptyPositions();
+    QVERIFY(!empty.isEmpty());
+    Seen afterClicks, afterTime;
+    app.Dialogs().QueueWindow([&](QDialog& d) {
+      uitest::ShowForUser(d);
+      for (const int position : empty) Click(d, position);
+      afterClicks = Look(d);
+      // Effect 10 is still chosen, so a time change enables OK and is handed back with it.
+      QTest::keyClick(d.findChild<QSpinBox*>(), Qt::Key_Up);
+      afterTime = Look(d);
+      return uitest::Press(d, QStringLiteral("OK"));
+    });
+    const auto value = window.Edit({10, 5});
+    QStringList shown{QStringLiteral("exec:ui::AnimationWindow")};
+    for (qsizetype i = 0; i < empty.size(); ++i) shown << QStringLiteral("beep");
+    QCOMPARE(app.Dialogs().Shown(), shown);
+    QVERIFY(!afterClicks.acceptEnabled);
+    QCOMPARE(afterClicks.highlighted, QList<int>{10});
+    QVERIFY(afterTime.acceptEnabled);
+    QVERIFY(value.has_value());
+    QCOMPARE(value->effectIndex, 10);
+    QCOMPARE(value->time, 10);
   }
 
   // Each row gives the item's starting time, the keys applied to the spin box and the value it
-  // must show. Steps are 5, the field keeps to 1..255, an emptied field reads 1, and an item time
-  // above 255 is shown as 255.
+  // must show and, after OK, hand back. Steps are 5, the field keeps to 1..255, an emptied field
+  // reads 1, and an item time above 255 is shown as 255.
   void TimeFieldLimits_data() {
     QTest::addColumn<int>("time");
     QTest::addColumn<QString>("keys");  // "U" up, "D" down, "E" empty and leave
@@ -245,10 +314,87 @@
         }
       }
       value = field->value();
+      // Choosing another thumbnail enables OK in every row, also in the one without keys.
+      Click(d, 2);
+      return uitest::Press(d, QStringLiteral("OK"));
+    });
+    const auto edited = window.Edit({1, time});
+    QCOMPARE(value, shown);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->effectIndex, 2);
+    QCOMPARE(edited->time, shown);
+  }
+
+  void LeavingWithoutOk_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+  }
+
+  // Whichever way the window is left without OK, a changed effect and time are given up.
+  void LeavingWithoutOk() {
+    QFETCH(QString, way);
+    uitest::TestApp app;
+    ui::AnimationWindow window(app.Context());
+    Seen changed;
+    bool acceptEnabled = false, left = false;
+    app.Dialogs().QueueWindow([&](QDialog& d) {
+      uitest::ShowForUser(d);
+      Click(d, 3);
+      QTest::keyClick(d.findChild<QSpinBox*>(), Qt::Key_Up);
+      changed = Look(d);
+      acceptEnabled = changed.acceptEnabled;
+      if (way == "cancel") uitest::Press(d, QStringLiteral("Cancel"));
+      if (way == "escape") QTest::keyClick(&d, Qt::Key_Escape);
+      if (way == "close") d.close();
+      // A key that did nothing would also leave the result at Rejected, so the window must be gone.
+      left = !d.isVisible();
+      return d.result();
+    });
+    QCOMPARE(window.Edit({50, 20}), std::nullopt);
+    QVERIFY(acceptEnabled);
+    QCOMPARE(changed.time, 25);
+    QCOMPARE(changed.highlighted, QList<int>{3});
+    QVERIFY(left);
+  }
+
+  // One window serves many items: neither an accepted nor a cancelled choice may show up in the
+  // page, the highlight or the OK button of the next showing.
+  void EachShowingStartsAfresh() {
+    uitest::TestApp app;
+    ui::AnimationWindow window(app.Context());
+    Seen newItem, reopened;
+    app.Dialogs().QueueWindow([&](QDialog& d) {
+      uitest::ShowForUser(d);
+      Click(d, 30);
+      QTest::keyClick(d.findChild<QSpinBox*>(), Qt::Key_Up);
+      return uitest::Press(d, QStringLiteral("OK"));
+    });
+    app.Dialogs().QueueWindow([&](QDialog& d) {
+      uitest::ShowForUser(d);
+      newItem = Look(d);
+      Click(d, 52);  // given up by Cancel
       return uitest::Press(d, QStringLiteral("Cancel"));
     });
-    window.Edit({1, time});
-    QCOMPARE(value, shown);
+    app.Dialogs().QueueWindow([&](QDialog& d) {
+      uitest::ShowForUser(d);
+      reopened = Look(d);
+      return uitest::Press(d, QStringLiteral("Cancel"));
+    });
+    const auto accepted = window.Edit({50, 20});
+    QVERIFY(accepted.has_value());
+    QCOMPARE(accepted->effectIndex, 30);
+    QCOMPARE(accepted->time, 25);
+    QCOMPARE(window.Edit({255, 99}), std::nullopt);
+    QCOMPARE(newItem.page, 0);
+    QVERIFY(!newItem.acceptEnabled);
+    QCOMPARE(newItem.highlighted, QList<int>());
+    QCOMPARE(window.Edit(*accepted), std::nullopt);
+    QCOMPARE(reopened.page, 1);
+    QCOMPARE(reopened.time, 25);
+    QVERIFY(!reopened.acceptEnabled);
+    QCOMPARE(reopened.highlighted, QList<int>{30});
   }
 
   // Thumbnails 27-30 show exactly the codes stored for them, and every
